When the fast build and the literal reference build disagree, the test's failure message gives almost nothing to work with. Differing image files are reported only as a false comparison, and a program that hits the timeout or dies from a signal shows only an unexpected exit status and whatever it wrote to standard error. The answers used are not shown either, though sanitized builds lower the iterations of the large maps. A failure should say where the two files part, how the failing program ended, and which answers it was given. What passes or fails must not change.

ExpectTheSameBytes runs both programs, asserts that each exit status is 0, compares the console output, and then compares the two copies of out.gif. The last comparison is an EXPECT_TRUE around operator== on two byte vectors. GoogleTest sees only a bool there, so a mismatch prints the expression, "Actual: false" and "Expected: true". It gives neither the file sizes nor the position of the first wrong byte.

That position is the first thing I would want from a failing case. A difference in the first few bytes points towards the header or the colour table, while one far into the file points towards the picture itself. Different lengths with an equal common part mean that one file was cut short. Today I would have to run both programs again by hand to learn which of these happened, because each TempDir removes its files when it is destroyed.

The exit status assertions have a similar gap. ProgramResult documents exit_status as valid only when signal is 0, and it starts at -1. It also has a timed_out flag. The present assertions stream only err, so a crash or a run that exceeds the ten-minute timeout probably appears as a strange status followed by empty text. The facts that explain the failure are already in the result object, but the message does not use them.

The third gap is the input. A parameterised case prints as its name, so the reader has to look up the answers in a table. For the large maps even the table can mislead: under AddressSanitizer the test replaces Iterations with Iterations / 16 + 1. A case listed with 5000 iterations therefore runs with 313, and someone who repeats the table's values would be running a different map.

For the files, I could replace EXPECT_TRUE with EXPECT_EQ on the two vectors. GoogleTest would then print the containers, but it shortens long ones to their first elements, so a difference further in would stay hidden. The existing EXPECT_TRUE was probably chosen to avoid that noise. A function that returns testing::AssertionResult fits better: EXPECT_TRUE stays in place, and the message holds just what I choose to put in it.

SameBytes first compares the vectors with ==, so the condition for passing is exactly the present one. Only when they differ does it call std::mismatch, in the form that takes both end iterators, because the files may have different lengths and the three-iterator form could read past the shorter one. It reports both sizes, the offset of the first difference, and up to eight bytes in hexadecimal from that offset in each file. Eight bytes are enough to recognise a value without flooding the log.

Take a fast file of the bytes 01 02 03 and a reference file of 01 02 04 05. The present check says that the comparison is false and stops there. The new one adds that the fast build wrote 3 bytes and the literal build 4, and that they first differ at offset 2, with 03 against 04 05. If the fast file held only 01 02, the offset would still be 2, but there would be no byte to show on its side. HexFrom returns "end of file" in that case, so a truncated file is recognisable at once. The offset can never exceed either size, so the loop in HexFrom stays within bounds.

HowItEnded checks timed_out before signal, because a program that runs out of time is probably killed by a signal, and naming that signal alone would suggest a crash. If neither applies, it gives the exit status. In all three cases it appends the standard error text, so nothing that the assertions print today is lost. A run ended by signal 11 with nothing on standard error then reads as "ended by signal 11" next to the failed comparison with 0. The assertions themselves still compare exit_status with 0, in the same order.

For the answers I use SCOPED_TRACE in the two test bodies. A trace attaches to every failure raised while it is in scope, including those inside ExpectTheSameBytes, so that function's parameters can stay as they are. The dialogue test traces its own answer string. The large-map test has a RunAnswers, for which testsupport::AnswersText already produces the eight numbers in question order. That trace has to come after the sanitizer adjustment, otherwise it would show 5000 where the programs received 313.

The new code needs <algorithm> for std::min and std::mismatch, and <cstddef> for std::size_t. The console comparison can stay as it is, because EXPECT_EQ on two strings already prints both values. I see no need for a separate test of these helpers, since they only word a failure and the pass conditions do not move. Before relying on the messages, it is still worth breaking one comparison locally and reading the output, checking above all the case where one file is a prefix of the other.

@@ -2,7 +2,9 @@
 // dialogue's answers, and the larger planets that only options can ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,49 @@
 namespace {
 
 using testsupport::RunOptions;
+
+// How a run ended and what it wrote to standard error, for failure messages:
+// the exit status alone does not tell of a signal or the timeout.
+std::string HowItEnded(const testsupport::ProgramResult& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "timed out";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with status " + std::to_string(result.exit_status);
+    }
+    return text + "; standard error:\n" + result.err;
+}
+
+// The first few bytes from offset on, in hexadecimal; offset is at most the size.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    constexpr std::size_t BytesShown = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + BytesShown);
+    if (offset == end) return "end of file";
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Whether the two files are equal and, if not, their sizes and the place
+// where they first differ.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& fast,
+                                   const std::vector<unsigned char>& reference) {
+    if (fast == reference) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - fast.begin());
+    return testing::AssertionFailure()
+           << "the fast build wrote " << fast.size() << " bytes and the literal build "
+           << reference.size() << "; they first differ at offset " << offset << ": "
+           << HexFrom(fast, offset) << " against " << HexFrom(reference, offset);
+}
 
 // Runs the fast program and the literal one in directories of their own, the
 // options, if any, after the program's name and input on standard input, and
@@ -27,11 +72,11 @@
     const auto fast =
         testsupport::RunProgram(testsupport::BrenmoorExe(), input, fast_dir.path(), run);
     const auto reference = testsupport::RunProgram(literal, input, literal_dir.path(), run);
-    ASSERT_EQ(fast.exit_status, 0) << fast.err;
-    ASSERT_EQ(reference.exit_status, 0) << reference.err;
+    ASSERT_EQ(fast.exit_status, 0) << "the fast build " << HowItEnded(fast);
+    ASSERT_EQ(reference.exit_status, 0) << "the literal build " << HowItEnded(reference);
     EXPECT_EQ(fast.out, reference.out);
-    EXPECT_TRUE(testsupport::ReadFileBytes(fast_dir / "out.gif") ==
-                testsupport::ReadFileBytes(literal_dir / "out.gif"));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(fast_dir / "out.gif"),
+                          testsupport::ReadFileBytes(literal_dir / "out.gif")));
 }
 
 struct AnswerSet {
@@ -66,6 +111,7 @@
 class LiteralBuild : public testing::TestWithParam<AnswerSet> {};
 
 TEST_P(LiteralBuild, WritesTheSameBytes) {
+    SCOPED_TRACE(std::string("answers: ") + GetParam().answers);
     ExpectTheSameBytes(std::string(GetParam().answers) + " out\n", {});
 }
 
@@ -103,6 +149,8 @@
     testsupport::RunAnswers answers = GetParam().answers;
     // The instrumented builds run the same maps with fewer faults.
     if (testsupport::Sanitized) answers.Iterations = answers.Iterations / 16 + 1;
+    // The answers as run, which the table does not show for those builds.
+    SCOPED_TRACE("answers: " + testsupport::AnswersText(answers));
     std::vector<std::string> options = testsupport::OptionWords(answers);
     options.insert(options.end(), {"-o", "out.gif"});
     ExpectTheSameBytes("", options);
